The killed-writer crash test accepts a writer that crashes on its own signal, such as a segmentation fault, as if the test had killed it. When a round does fail there, the message omits how the writer ended. Such a crash should fail the round, a failed wait should be reported as such, and the message should give the exit code or signal.

After `kill(child, SIGKILL)` the test calls `waitpid` and asserts `WIFSIGNALED(status)`. That macro is true for a death by any signal, so it does not show that the test's own SIGKILL ended the writer. If the writer crashes before the kill arrives, the child is only waiting to be reaped and `status` carries the crash signal. A fault in the store code that the writer runs can therefore count as an ordinary kill.

Two examples show the gap. With a status of 11, a segmentation fault on Linux, the present assertion holds and the round goes on; with the signal compared to SIGKILL, round 7 fails with "round 7: the writer ended by itself (signal 11)". With a status of 512, a normal exit with code 2, the round fails both ways, but today the text stops at "the writer ended by itself", while the new text adds "(exit code 2)". That code is probably the quickest pointer to the place where the writer gave up.

The result of `waitpid` is ignored as well. If the call fails, `status` keeps its initial 0, `WIFSIGNALED` is false and the message blames the writer for something that went wrong in the parent. Asserting that `waitpid` returns `child` separates the two cases, and it has to come first because `status` means nothing otherwise. I could print the raw status instead of decoding it, but then 512 has to be taken apart by hand. A small helper, `EndText`, keeps the decoding out of the assertion and falls back to the raw number for a status that is neither an exit nor a signal.

The assertion stays fatal, because opening the store and checking its objects after a writer crash would only bury the first cause. A writer that is still running when the kill arrives ends with SIGKILL, so sound rounds pass as before. The tightened check itself pins the behaviour down: only SIGKILL is accepted as the end of a round's writer.

@@ -278,6 +278,16 @@
     // DSEndGroup stands first so that the group is closed even when a call inside it failed; the
     // other way round, && would skip it.
     return mgr.DSEndGroup(client) && ok;
+}
+
+// How a child process ended, from the status waitpid gave, for a failure message.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST_F(CrashTest, AKilledWriterLeavesEveryObjectWholeAndWritable)
@@ -338,8 +348,11 @@
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the child, so it is certainly gone before the store is opened here.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << rounds << ": the writer ended by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << rounds << ": waiting for the writer failed";
+        // Any signal but the one sent above is a crash of the writer's own, which the kill
+        // came too late for.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << rounds << ": the writer ended by itself (" << EndText(status) << ")";
         // Counted before OpenStore, while the files are still as the kill left them.
         journalsLeft += std::filesystem::exists(StoreFolder() / "velkdatastore.jnl") ? 1 : 0;
 
